The design's Properties.ini keys are spelled out twice in the I-4 box code, once for loading and once for saving. Nothing ties the two lists together, so a key entered or misspelled in one silently loses its setting. The comment over the save list claims that only the derived lengths differ, yet AddHorzBeltsS and AddHorzBeltsF are read but never written. I want each key that is both loaded and saved to be stated in one place, and the comments to tell the truth. Saved files, key order, fallbacks and loaded values must stay as they are.

LoadRecordKeys and SaveRecordKeys each hold a hand-written list of the same Properties.ini keys. The loading list names a key, the record field and the fallback. The saving list names the key and the field again through four small lambdas, `f`, `i`, `b` and `t`. The saving list alone has 47 entries, and the only link between it and the loading list is that both happen to use the same strings.

That link is weak because neither mistake is caught. If somebody enters a field in the loading list only, saving never stores it and the next load keeps the default. If a key is misspelled in one list, the file gets one name and the reader looks for another. The compiler accepts both, and nothing fails at run time, since an absent key is a normal case for the reader.

The comment above SaveRecordKeys shows how easily this goes unnoticed. It says the function writes the same keys that LoadRecordKeys reads, with the derived lengths TimberInsideL, TimberOutL and TimberInL as the one exception. In fact AddHorzBeltsS and AddHorzBeltsF are also read, for every type but VIII-2, and the saving list contains neither of them. The comment is wrong today, and it has to be corrected together with the structure.

The natural answer is to run one list in both directions. The loading statements already have a suitable shape: `r.Float` takes the key, the field and the fallback, while `r.Count` and `r.Int` take the current value and return the value to store. If a writer class offers the same member names and arguments, the same statements can read or write depending on the object they are given. So I make the lists function templates over that object, and SectionWriter becomes the counterpart of SectionReader.

A table of pointers to members would look more compact, but it does not suit this record. TMinBoxData is packed, so its 16-bit and 32-bit integers can sit at unaligned addresses, and reaching them through a pointer to member yields an ordinary lvalue whose alignment the compiler may assume. The present code passes those integers by value and assigns the result back. I keep that convention, and the writer's Int and Count simply return the value they were given.

One list is not quite enough, because loading does something in the middle. After the sizes, the cover type and the cover depth are read, it calls TimberOutLengthOrKeep and stores the result in TimberOutL and TimberInL. The present comment says that keys read after this point do not affect that length. If I moved the derivation behind all the keys, the function would see fields such as ExcludeInFrame with their loaded values, and I would have to prove that this makes no difference.

I would rather keep the moment of the derivation exactly where it is. So there are two lists: WalkSizeKeys ends with CoverDepth, and WalkDetailKeys starts with BoardBottomC. LoadRecordKeys runs the first, derives the lengths and runs the second. SaveRecordKeys runs both back to back, which gives the file the same key order as now, with BoardBottomC straight after CoverDepth.

The assignment `BD.TimberInsideL = BD.BoxW` moves slightly, from before the reading of CoverTypeID to after the reading of CoverDepth. BoxW has been read long before either place, and the two keys in between touch neither field. The value is therefore the same, and it is still set before the runner length is computed.

The derivations must stay out of the shared lists for the sake of saving as well. TimberOutLengthOrKeep takes the record by non-const reference, and its declaration says that computing the length also sets CoverDepth and FaceD. Saving must only write what the record holds. Keeping the lists down to plain key statements ensures that a save never recomputes anything.

The two horizontal-belt flags stay outside the lists, in LoadRecordKeys, under the existing test for VIII-2. Putting them into WalkDetailKeys would make SaveProp write two keys that it does not write today. That may well be a sensible change later, but it alters the content of the saved file and what the next load gives back, so it deserves its own decision. For now the comments at both functions state plainly that these flags are read and not saved.

SaveRecordKeys is a const member, and the lists assign to the integer fields, so they cannot run over BoxData directly. I give them a local copy. TMinBoxData is 79220 bytes, which is not small, but LoadRecordKeys already puts a `defaults` record of the same type on the stack. The writer ignores the fallbacks, so the copy can also be passed in place of the defaults, and no default record has to be built for a save.

Take a VIII-1 record with BoxCnt 12 and HorzBeltsFCnt 2. Today saving calls WriteInteger with 12 for "BoxCnt" and with 2 for "HorzBeltsFCnt", and it leaves AddHorzBeltsF out. With the shared lists, `r.Count("BoxCnt", BD.BoxCnt, defaults.BoxCnt)` reaches the writer, which passes 12 to WriteInteger and returns 12. The belt count goes the same way with 2, and AddHorzBeltsF is still absent from what is written.

Loading can be checked in the same manner. With BoxW saved as 0.6 and BoxCnt holding text that is no number, the present code sets BoxW and TimberInsideL to 0.6 and takes BoxCnt from `defaults`. Afterwards WalkSizeKeys reads BoxW, LoadRecordKeys copies 0.6 to TimberInsideL, and WalkDetailKeys gives BoxCnt the same fallback, because `defaults` is still built by SetDefaultRecord before any key is read.

A test should pin down that a save followed by a load into a fresh box brings back a distinct value for each listed field, and that the section's keys keep their names and order. It should also check that SaveProp leaves BoxData byte for byte as it was, that AddHorzBeltsS and AddHorzBeltsF do not appear in a newly written section, and that the runner length after loading equals the one computed from the loaded sizes. The callers of GetTimberOutL rely on that length, and its computation is not touched.

@@ -3,8 +3,9 @@
  * set at construction and travels with every copy of the record. Init must come first: it
  * registers the type under its BID, which names the Properties.ini section, then fills the
  * selectors, sets the defaults and loads the saved keys. LoadProp reads the keys only where they
- * exist in the file, and SaveProp writes them back. Calc runs the calculation and then redraws the
- * preview. ConstructPrint hands either the live record or an archived byte image to PrintSheetI4.
+ * exist in the file, and SaveProp writes them back. Both walk the same key lists, WalkSizeKeys and
+ * WalkDetailKeys. Calc runs the calculation and then redraws the preview. ConstructPrint hands
+ * either the live record or an archived byte image to PrintSheetI4.
  */
 #include "TBoxDataI4.h"
 
@@ -34,7 +35,8 @@
 const char* const kGOST = "ГОСТ 10198-10";
 
 // Reads the keys of one Properties.ini section that exist, each with the fallback used
-// when its text cannot be read.
+// when its text cannot be read. SectionWriter has members of the same names and arguments, so one
+// key list serves both classes.
 class SectionReader {
 public:
     // Keeps a reference to the ini, so the reader must not outlive it. A key absent from the
@@ -74,6 +76,39 @@
     bool Has(const char* key) const { return FIni.ValueExists(FSection, QString::fromLatin1(key)); }
 
     const IniFile& FIni;
+    QString FSection;
+};
+
+// Writes the keys of one Properties.ini section. The members mirror those of SectionReader, so a
+// key list can run with either class. The fallbacks matter only for reading and are ignored here.
+class SectionWriter {
+public:
+    // Keeps a reference to the ini, so the writer must not outlive it.
+    SectionWriter(IniFile& ini, const QString& section) : FIni(ini), FSection(section) {}
+
+    void Float(const char* key, const Extended& field, long double /*fallback*/) const {
+        FIni.WriteFloat(FSection, QString::fromLatin1(key), field);
+    }
+    // Int and Count return the value they were given, because the key lists assign the result
+    // back to the field.
+    int32_t Int(const char* key, int32_t current, int32_t /*fallback*/) const {
+        FIni.WriteInteger(FSection, QString::fromLatin1(key), current);
+        return current;
+    }
+    // The 16-bit counts are written as plain integers.
+    uint16_t Count(const char* key, uint16_t current, int32_t /*fallback*/) const {
+        FIni.WriteInteger(FSection, QString::fromLatin1(key), current);
+        return current;
+    }
+    void Bool(const char* key, const RecordBool& field, bool /*fallback*/) const {
+        FIni.WriteBool(FSection, QString::fromLatin1(key), field);
+    }
+    void Text(const char* key, const ShortString& field) const {
+        FIni.WriteString(FSection, QString::fromLatin1(key), field.toQString());
+    }
+
+private:
+    IniFile& FIni;
     QString FSection;
 };
 
@@ -244,12 +279,15 @@
     LoadRecordKeys(ini);
 }
 
-void TBoxDataI4::LoadRecordKeys(const IniFile& ini) {
-    const SectionReader r(ini, RegInfo.BID);
-    TMinBoxData& BD = BoxData;
-    // A key whose text cannot be read takes the type's built-in default.
-    TMinBoxData defaults = BD;
-    SetDefaultRecord(defaults, FBoxType, FirstCoverDID(), Ctx.catalog);
+namespace {
+
+// The two key lists of the type's Properties.ini section. LoadRecordKeys runs them with a
+// SectionReader and SaveRecordKeys with a SectionWriter, so a key entered here is both read and
+// written. They hold nothing but keys: derived fields are set by LoadRecordKeys.
+
+// The keys up to the cover depth. LoadRecordKeys derives the runner length right after them.
+template <typename Keys>
+void WalkSizeKeys(const Keys& r, TMinBoxData& BD, const TMinBoxData& defaults) {
     r.Float("BoardW", BD.BoardW, defaults.BoardW);
     r.Float("BoardL", BD.BoardL, defaults.BoardL);
     r.Float("BoxH", BD.BoxH, defaults.BoxH);
@@ -264,16 +302,14 @@
     r.Float("TimberInsideW", BD.TimberInsideW, defaults.TimberInsideW);
     r.Float("TimberInsideH", BD.TimberInsideH, defaults.TimberInsideH);
     BD.TimberInsideCnt = r.Count("TimberInsideCnt", BD.TimberInsideCnt, defaults.TimberInsideCnt);
-    // The inner crosspiece length is not stored. It always follows the box width just read.
-    BD.TimberInsideL = BD.BoxW;
     BD.CoverTypeID = r.Int("CoverTypeID", BD.CoverTypeID, defaults.CoverTypeID);
     r.Float("CoverDepth", BD.CoverDepth, defaults.CoverDepth);
-    // The runner length is derived only after the sizes, the cover type and the cover depth have
-    // been loaded. Keys read after this point do not affect it. TimberOutL and TimberInL both
-    // receive it.
-    const long double runner = TimberOutLengthOrKeep(BD, FBoxType, Ctx.catalog);
-    BD.TimberOutL = runner;
-    BD.TimberInL = runner;
+}
+
+// The keys after the cover depth. They are a list of their own because loading derives the runner
+// length before it reads them.
+template <typename Keys>
+void WalkDetailKeys(const Keys& r, TMinBoxData& BD, const TMinBoxData& defaults) {
     BD.BoardBottomC = r.Count("BoardBottomC", BD.BoardBottomC, defaults.BoardBottomC);
     r.Float("BoardBottomL", BD.BoardBottomL, defaults.BoardBottomL);
     r.Float("BoardBottomH", BD.BoardBottomH, defaults.BoardBottomH);
@@ -305,8 +341,28 @@
     BD.HorzBeltsSCnt = r.Count("HorzBeltsSCnt", BD.HorzBeltsSCnt, defaults.HorzBeltsSCnt);
     BD.VertBeltsFCnt = r.Count("VertBeltsFCnt", BD.VertBeltsFCnt, defaults.VertBeltsFCnt);
     BD.VertBeltsSCnt = r.Count("VertBeltsSCnt", BD.VertBeltsSCnt, defaults.VertBeltsSCnt);
-    // For VIII-2 the two horizontal-belt flags are never read from the file and keep their current
-    // values.
+}
+
+} // namespace
+
+void TBoxDataI4::LoadRecordKeys(const IniFile& ini) {
+    const SectionReader r(ini, RegInfo.BID);
+    TMinBoxData& BD = BoxData;
+    // A key whose text cannot be read takes the type's built-in default.
+    TMinBoxData defaults = BD;
+    SetDefaultRecord(defaults, FBoxType, FirstCoverDID(), Ctx.catalog);
+    WalkSizeKeys(r, BD, defaults);
+    // The inner crosspiece length is not stored. It always follows the box width just read.
+    BD.TimberInsideL = BD.BoxW;
+    // The runner length is derived only after the sizes, the cover type and the cover depth have
+    // been loaded. Keys read after this point do not affect it. TimberOutL and TimberInL both
+    // receive it.
+    const long double runner = TimberOutLengthOrKeep(BD, FBoxType, Ctx.catalog);
+    BD.TimberOutL = runner;
+    BD.TimberInL = runner;
+    WalkDetailKeys(r, BD, defaults);
+    // The two horizontal-belt flags are read but not saved, so they stand outside the key lists.
+    // For VIII-2 they are never read from the file and keep their current values.
     if (FBoxType != TBoxType::btVIII2) {
         r.Bool("AddHorzBeltsS", BD.AddHorzBeltsS, defaults.AddHorzBeltsS);
         r.Bool("AddHorzBeltsF", BD.AddHorzBeltsF, defaults.AddHorzBeltsF);
@@ -324,67 +380,16 @@
     return StoreProp(ini);
 }
 
-// Writes the same keys that LoadRecordKeys reads, with one exception: the derived lengths
-// TimberInsideL, TimberOutL and TimberInL are left out, since loading recomputes them. The 16-bit
-// counts are written as plain integers.
+// Writes the keys of both lists, in the order in which LoadRecordKeys reads them. The derived
+// lengths TimberInsideL, TimberOutL and TimberInL are left out, since loading recomputes them. The
+// flags AddHorzBeltsS and AddHorzBeltsF are not written either, although loading reads them.
 void TBoxDataI4::SaveRecordKeys(IniFile& ini) const {
-    const QString s = RegInfo.BID;
-    const TMinBoxData& BD = BoxData;
-    auto f = [&](const char* key, long double v) {
-        ini.WriteFloat(s, QString::fromLatin1(key), v);
-    };
-    auto i = [&](const char* key, int v) { ini.WriteInteger(s, QString::fromLatin1(key), v); };
-    auto b = [&](const char* key, bool v) { ini.WriteBool(s, QString::fromLatin1(key), v); };
-    auto t = [&](const char* key, const ShortString& v) {
-        ini.WriteString(s, QString::fromLatin1(key), v.toQString());
-    };
-    f("BoardW", BD.BoardW);
-    f("BoardL", BD.BoardL);
-    f("BoxH", BD.BoxH);
-    f("BoxW", BD.BoxW);
-    f("BoxL", BD.BoxL);
-    f("TimberOutW", BD.TimberOutW);
-    i("TimberOutCnt", BD.TimberOutCnt);
-    f("TimberOutH", BD.TimberOutH);
-    i("TimberInCnt", BD.TimberInCnt);
-    f("TimberInW", BD.TimberInW);
-    f("TimberInH", BD.TimberInH);
-    f("TimberInsideW", BD.TimberInsideW);
-    f("TimberInsideH", BD.TimberInsideH);
-    i("TimberInsideCnt", BD.TimberInsideCnt);
-    i("CoverTypeID", BD.CoverTypeID);
-    f("CoverDepth", BD.CoverDepth);
-    i("BoardBottomC", BD.BoardBottomC);
-    f("BoardBottomL", BD.BoardBottomL);
-    f("BoardBottomH", BD.BoardBottomH);
-    f("BoardTopFrameD", BD.BoardTopFrameD);
-    i("BoxCnt", BD.BoxCnt);
-    f("BeltsFS", BD.BeltsFS);
-    i("BeltsFC", BD.BeltsFC);
-    f("BeltsSS", BD.BeltsSS);
-    i("BeltsSC", BD.BeltsSC);
-    i("BoardTypeID", BD.BoardTypeID);
-    i("IDColor", BD.IDColor);
-    i("TapeTypeID", BD.TapeTypeID);
-    i("NailsTypeID", BD.NailsTypeID);
-    i("StrengType", BD.StrengType);
-    b("AddColor", BD.AddColor);
-    b("AddLogements", BD.AddLogements);
-    b("AddGlassineBottom", BD.AddGlassineBottom);
-    b("AddGlassineTop", BD.AddGlassineTop);
-    f("DataLogements", BD.DataLogements);
-    b("AddVertBeltsF", BD.AddVertBeltsF);
-    b("AddVertBeltsS", BD.AddVertBeltsS);
-    b("ExcludeInFrame", BD.ExcludeInFrame);
-    t("CommentsB", BD.CommentsB);
-    t("CommentsF", BD.CommentsF);
-    t("CommentsS", BD.CommentsS);
-    t("CommentsT", BD.CommentsT);
-    t("Costumer", BD.Costumer);
-    i("HorzBeltsFCnt", BD.HorzBeltsFCnt);
-    i("HorzBeltsSCnt", BD.HorzBeltsSCnt);
-    i("VertBeltsFCnt", BD.VertBeltsFCnt);
-    i("VertBeltsSCnt", BD.VertBeltsSCnt);
+    const SectionWriter w(ini, RegInfo.BID);
+    // The lists assign to the integer fields, so they run over a copy of the record. The copy also
+    // stands in for the defaults, which the writer ignores.
+    TMinBoxData BD = BoxData;
+    WalkSizeKeys(w, BD, BD);
+    WalkDetailKeys(w, BD, BD);
 }
 
 QString TBoxDataI4::RefusedSizeField() const {
